Two WebDAV favourites saved for the same server address under different user names look identical in the favourites list, so the user cannot tell which account a row opens or deletes. Such rows should also show their user name. A favourite whose address is unique should read as it does today.

`refreshWebDavFavorites` builds each row's text from the cloud symbol and the first `|`-separated field of the stored entry, which is the address. The second field, the user, reaches the row only inside `Qt::UserRole`, where the user of the page cannot see it. The entries `ADDRESS|alice|` and `ADDRESS|bob|` are different favourites, yet both appear as `☁  ADDRESS`.

I add the user name only when another favourite has the same address. Showing it on every row would lengthen rows that are already unambiguous and change a text that users know. The name goes before the address, because a long address in a narrow list is probably clipped at its right end, and that would hide a name placed last. With the new text the two entries above read `☁  alice — ADDRESS` and `☁  bob — ADDRESS`, while a lone `ADDRESS|alice|` still reads `☁  ADDRESS`. The symbol and its two blanks stay at the front, which matters because `SymbolItemDelegate` draws a leading symbol as a picture.

A favourite without a user name keeps the bare address even when the address is shared, which still sets it apart from the rows with names. Only the second field is taken as the name. An entry from an earlier version may hold a password in its third field, and that must not appear in the list. The data under `Qt::UserRole` remains the full entry, so code that reads the entry from the row is unaffected. Because the function clears the list and creates all rows again, the names appear or disappear according to the favourites stored at that moment. Comparing each entry with the others is quadratic, but a list of favourites is short.

A test should pin down one favourite alone, two users on one address, and a named user beside an empty one. It should also check that after one of two such favourites is gone and the list is refreshed, the remaining row shows the bare address again.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,21 @@
                               .toHex()
                               .left(32);
     return QStringLiteral("webdav/favorite_") + QString::fromLatin1(id);
+}
+
+// The text of a favourite's row: its address, after the user name when another
+// favourite has the same address (two accounts on one server). The name comes
+// first: a long address may be cut off at its end.
+QString favoriteRowText(const QString &entry, const QStringList &favorites)
+{
+    const QString address = entry.section(QLatin1Char('|'), 0, 0);
+    const QString user = entry.section(QLatin1Char('|'), 1, 1);
+    const bool shared = std::any_of(favorites.cbegin(), favorites.cend(), [&](const QString &other) {
+        return other != entry && other.section(QLatin1Char('|'), 0, 0) == address;
+    });
+    if (shared && !user.isEmpty())
+        return QStringLiteral("☁  ") + user + QStringLiteral(" — ") + address;
+    return QStringLiteral("☁  ") + address;
 }
 
 } // namespace
@@ -474,8 +490,7 @@
     moveFavoritePasswords(settings_, secrets_);
     const QStringList favorites = settings_.value(kFavoritesKey).toStringList();
     for (const QString &entry : favorites) {
-        auto *item = new QListWidgetItem(QStringLiteral("☁  ") + entry.section(QLatin1Char('|'), 0, 0),
-                                         webDavFavoritesList_);
+        auto *item = new QListWidgetItem(favoriteRowText(entry, favorites), webDavFavoritesList_);
         item->setData(Qt::UserRole, entry);
     }
 }
